The evaluator tests mostly pin down White's half of the evaluation. The lone passed pawn, the rook file bonuses and the doubled pawns are only ever White's, Black's king is never checked against a queen and rook or against a queen, rook and knight, Black's pawn shelter skips rank 6, and knight and bishop values are not checked directly. A mistake on Black's side there could go unnoticed and skew play with Black. Please cover these cases for Black with the numbers White already has, plus the existing isolated-pawn and shelter positions with colours exchanged.

The evaluation has one set of rules, but it has to apply them in two directions. White's pawns run towards low square numbers and Black's towards high ones, and every table is written from White's side. Passed pawns, doubled pawns and rook files are therefore exactly where a flipped comparison or a wrong colour index can hide. The numbers in these tests are good, but most of them are stated for a White piece only.

The lone passed pawn shows the gap well. The test expects a White pawn on e4 to be worth 294 to White and -294 when Black is to move. The second figure looks like Black's side of the rule, but it only checks the sign that follows the side to move, because the pawn is still White's. A Black pawn on e5 that was wrongly judged not to be passed would leave both expectations intact.

The rook test has the same limit. It expects 515 on an open file, 510 when only Black's pawn stands on the file and 500 behind an own pawn, always for a White rook. If Black's rook looked up White's pawns where it should look up its own, the 510 and 500 cases would be confused for Black, and nothing in that test would notice. The doubled-pawn position also has three White pawns and no Black ones.

I could write a separate Black FEN for every case. That works, but each string has to be mirrored by hand, and a reader has to mirror it back to see that it matches the White case. I prefer to derive the Black position from the FEN that is already there. ColoursSwapped mirrors each square with MirrorSquare, changes the case of each letter and gives the move to the other side. EvaluateSwapped then scores the result, so both colours are held to the same string and the same number.

I also considered making Evaluate check both colours on every call, which would need fewer new lines. I decide against it because a helper that returns a number should not also make assertions, and a failure would then point at the helper instead of the case. With separate expectations, a failing line says directly which rule is wrong for Black.

For an example, take "4k3/8/8/8/3PP3/4P3/8/4K3 w - - 0 1". Today it is scored once and must give 320 - 10 + 640 - 5 + 5, which is 950, for White. Exchanged, it has Black pawns on d5, e5 and e6 with Black to move. The score is given for the side to move, so the expected value is again 950, with no sign to flip. The present test says nothing about that second position.

The shelter test has a smaller hole of its own. For Black's king on b8 the loop checks ranks 7 and 5 but not rank 6. A Black pawn on a6 is worth 101 without shelter, as the isolated-pawn comment and sum imply, so with the middle shelter bonus of 10 it should be 111. I add that rank to the loop. Then I exchange the whole position, which puts White's king on b1 and Black's on g8, and require each colour's pawn table to be the mirror of the other colour's original table on all 64 squares. That covers the two wings that the position does not reach as it stands.

For the king tables, the position with queen, rook and knight already shows that White's king switches to KingTable at 1700. The exchanged position asks the same of Black's king, read through MirrorSquare. I pair it with the queen and rook position, worth 1400, where the endgame table must still apply. Together these two positions place Black's switch between the same two amounts of material as White's.

Knights and bishops deserve a direct check because their table is not symmetrical between the two back ranks: it holds -20 along White's own back rank and -10 along the far one. A Black knight on b8 must therefore read 280, while an unmirrored lookup would give 290. The new test reads the tables built from the start position, so it depends on no other evaluation term. It checks White's values as well, since Black's are only meaningful beside them.

There are a few details to get right. The letters go through std::isupper, std::toupper and std::tolower, so I include cctype and convert to unsigned char first. A blank is left unchanged by these functions, so empty squares stay empty. Castling rights and the en passant square are not carried over; every FEN I pass has a dash for both, and the comment states the restriction. Each Scored object is constructed in place, which matters because the board stays attached to the tables of that evaluator.

Only the tests change, and every existing expectation keeps its value. All the new numbers rest on the evaluator applying its terms to both colours alike, which its interface implies and which the level start position supports, but the suite still has to be run to confirm it. If one of the new lines does fail, it probably marks a real difference between the colours, and the expectation should not be bent to fit it.

@@ -4,6 +4,7 @@
 #include "EngineTestUtil.h"
 #include "Evaluator.h"
 
+#include <cctype>
 #include <memory>
 
 namespace tablerix::test {
@@ -24,6 +25,23 @@
 
 int Evaluate(const std::string& fen) { return Scored(Fen(fen)).Value(); }
 
+// The position with White and Black exchanged: ranks mirrored, every piece in
+// the other colour, the other side to move. Castling rights and the en passant
+// square are not carried over, so use it on positions without them.
+PositionSnapshot ColoursSwapped(const PositionSnapshot& pos) {
+    PositionSnapshot swapped;
+    for (int s = 0; s < 64; ++s) {
+        const auto letter = static_cast<unsigned char>(pos.Squares[s]);
+        swapped.Squares[MirrorSquare(s)] =
+            static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    swapped.WhiteToMove = !pos.WhiteToMove;
+    return swapped;
+}
+
+// Must equal Evaluate of the same text: each rule counts alike for both colours.
+int EvaluateSwapped(const std::string& fen) { return Scored(ColoursSwapped(Fen(fen))).Value(); }
+
 TEST(EvaluatorTest, StartPositionIsLevelForEitherSide) {
     PositionSnapshot pos = FenParser::StartPosition();
     EXPECT_EQ(Scored(pos).Value(), 0);
@@ -39,6 +57,9 @@
     EXPECT_EQ(Evaluate("4k3/8/8/8/4P3/8/8/4K3 w - - 0 1") - without, 294);
     // From Black's side the same pawn costs as much.
     EXPECT_EQ(Evaluate("4k3/8/8/8/4P3/8/8/4K3 b - - 0 1") - Evaluate("4k3/8/8/8/8/8/8/4K3 b - - 0 1"), -294);
+    // A Black pawn on e5 is worth the same to Black.
+    const int swappedWithout = EvaluateSwapped("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(EvaluateSwapped("4k3/8/8/8/4P3/8/8/4K3 w - - 0 1") - swappedWithout, 294);
 }
 
 TEST(EvaluatorTest, RookFileBonuses) {
@@ -48,6 +69,12 @@
     EXPECT_EQ(Evaluate("4k3/6p1/8/8/8/8/8/4K1R1 w - - 0 1") - base, 510);  // only Black's pawn
     EXPECT_EQ(Evaluate("4k3/6p1/8/8/8/8/P7/R3K3 w - - 0 1") - Evaluate("4k3/6p1/8/8/8/8/P7/4K3 w - - 0 1"),
               500);  // own pawn on the file
+    // The same three for a Black rook on a8, g8 and a8 behind its pawn on a7.
+    const int swappedBase = EvaluateSwapped("4k3/6p1/8/8/8/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(EvaluateSwapped("4k3/6p1/8/8/8/8/8/R3K3 w - - 0 1") - swappedBase, 515);
+    EXPECT_EQ(EvaluateSwapped("4k3/6p1/8/8/8/8/8/4K1R1 w - - 0 1") - swappedBase, 510);
+    const int swappedPawn = EvaluateSwapped("4k3/6p1/8/8/8/8/P7/4K3 w - - 0 1");
+    EXPECT_EQ(EvaluateSwapped("4k3/6p1/8/8/8/8/P7/R3K3 w - - 0 1") - swappedPawn, 500);
 }
 
 TEST(EvaluatorTest, DoubledPawnsNextToAFriendlyFileLoseFiveEach) {
@@ -55,6 +82,8 @@
     // 104 + 108 + 108 material and table, doubled 2 x -5, passed 2 x (104 + 108 + 108),
     // king e1 -5; Black's king e8 -5.
     EXPECT_EQ(Evaluate("4k3/8/8/8/3PP3/4P3/8/4K3 w - - 0 1"), 320 - 10 + 640 - 5 + 5);
+    // Black pawns d5, e6, e5 score the same for Black.
+    EXPECT_EQ(EvaluateSwapped("4k3/8/8/8/3PP3/4P3/8/4K3 w - - 0 1"), 320 - 10 + 640 - 5 + 5);
 }
 
 TEST(EvaluatorTest, KingTableChosenByOpponentMaterial) {
@@ -68,6 +97,13 @@
     // Queen, rook and knight: 1700, the middle-game table.
     const Scored middle(Fen("r2qk1n1/8/8/8/8/8/8/4K3 w - - 0 1"));
     for (int s = 0; s < 64; ++s) EXPECT_EQ(middle.Eval.SquareTable[kWhite][kKing][s], KingTable[s]);
+    // Black's king facing 1400 and 1700 switches at the same point, mirrored.
+    const Scored swappedEndgame(ColoursSwapped(Fen("r2qk3/8/8/8/8/8/8/4K3 w - - 0 1")));
+    const Scored swappedMiddle(ColoursSwapped(Fen("r2qk1n1/8/8/8/8/8/8/4K3 w - - 0 1")));
+    for (int s = 0; s < 64; ++s) {
+        EXPECT_EQ(swappedEndgame.Eval.SquareTable[kBlack][kKing][s], KingEndgameTable[MirrorSquare(s)]);
+        EXPECT_EQ(swappedMiddle.Eval.SquareTable[kBlack][kKing][s], KingTable[MirrorSquare(s)]);
+    }
 }
 
 TEST(EvaluatorTest, PawnShelterFollowsTheCastledKing) {
@@ -82,10 +118,17 @@
     }
     EXPECT_EQ(white[48 + 4], PawnTable[48 + 4] + 100);  // e2: no shelter
     for (int file = 0; file < 3; ++file) {
-        EXPECT_EQ(black[8 + file], PawnTable[48 + file] + 100 + 20);  // rank 7
-        EXPECT_EQ(black[24 + file], PawnTable[32 + file] + 100 + 5);  // rank 5
+        EXPECT_EQ(black[8 + file], PawnTable[48 + file] + 100 + 20);   // rank 7
+        EXPECT_EQ(black[16 + file], PawnTable[40 + file] + 100 + 10);  // rank 6
+        EXPECT_EQ(black[24 + file], PawnTable[32 + file] + 100 + 5);   // rank 5
     }
     EXPECT_EQ(black[8 + 3], PawnTable[48 + 3] + 100);
+    // Colours exchanged, the kings shelter on the other wings: White's on b1, Black's on g8.
+    const Scored swapped(ColoursSwapped(Fen("1k1rq1n1/8/8/8/8/8/8/3RQ1KN w - - 0 1")));
+    for (int s = 0; s < 64; ++s) {
+        EXPECT_EQ(swapped.Eval.SquareTable[kWhite][kPawn][s], black[MirrorSquare(s)]);
+        EXPECT_EQ(swapped.Eval.SquareTable[kBlack][kPawn][s], white[MirrorSquare(s)]);
+    }
 }
 
 TEST(EvaluatorTest, IsolatedPawnsAgainstAnOpposedFile) {
@@ -93,6 +136,22 @@
     EXPECT_EQ(Evaluate("4k3/8/p7/8/8/8/P7/4K3 w - - 0 1"), (100 - 20) - (101 - 20));
     // Unopposed but not passed (Black's pawn on the next file): -30.
     EXPECT_EQ(Evaluate("4k3/8/1p6/8/8/8/P7/4K3 w - - 0 1"), (100 - 30) - (102 - 30));
+    // Black's pawn on a7 against White's on a3, then on b3.
+    EXPECT_EQ(EvaluateSwapped("4k3/8/p7/8/8/8/P7/4K3 w - - 0 1"), (100 - 20) - (101 - 20));
+    EXPECT_EQ(EvaluateSwapped("4k3/8/1p6/8/8/8/P7/4K3 w - - 0 1"), (100 - 30) - (102 - 30));
+}
+
+TEST(EvaluatorTest, MinorPieceTableIsMirroredForBlack) {
+    // The own back rank costs 20, the far one 10, so an unmirrored table shows.
+    const Scored start(FenParser::StartPosition());
+    for (int type : {kKnight, kBishop}) {
+        const auto& white = start.Eval.SquareTable[kWhite][type];
+        const auto& black = start.Eval.SquareTable[kBlack][type];
+        for (int s = 0; s < 64; ++s) {
+            EXPECT_EQ(white[s], MinorPieceTable[s] + 300);
+            EXPECT_EQ(black[s], MinorPieceTable[MirrorSquare(s)] + 300);
+        }
+    }
 }
 
 }  // namespace
